rgbe_decode takes the bytes that reveal the encoding out of the reader and carries them into the row loop. The run-length and flat branches each need a first-row special case as a result. Every row should be read the same way, with unchanged decoded output.

To choose between run-length and flat data, rgbe_decode calls in->next() once, and a second time when the first byte is 2. Those bytes are then gone from the reader, so they live on in first and pending. The run-length branch compensates by starting its header skip at 2 when row is 0. The flat branch compensates with a loop that copies the pending bytes into s and writes out by hand that a missing byte counts as 255, a rule that ByteReader::data() already implements. The mode test thus leaks into both branches, and a reader has to check that the two corrections agree.

The cause is that the test consumes what it only needs to look at. ByteReader has a buffer and a position, so it can answer the question itself: starts_rle() calls next() once to load the buffer, sets pos back to 0 and compares the first two buffered bytes. I prefer this to seeking the file, which would have to account for bytes the reader has already buffered. Calling next() twice and then rewinding is also worse: on one-byte data the second call probably refills the buffer and loses that byte. The len > 1 check covers that case instead. Resetting pos is only right before anything else has been read, so the comment on the method says so.

Take flat data that begins 10, 20, 30, 128. Today first[0] is 10, pending is 1, and s[0] comes from first while the other three bytes come from data(). With the new lines all four come from data(), and s holds the same values. If the data is the single byte 2, first is {2, -1} today, so s starts 2, 255 and the rest of the row is 255. Afterwards len is 1, the mode is still flat, and s again holds 2 followed by 255.

For run-length data, the first row now skips four header bytes like every later row, starting from the 2, 2 that is still in the buffer. Tests should pin down a small flat image, a small run-length image with at least two rows, and pixel data of zero bytes and of one byte equal to 2. The signature of rgbe_decode stays as it is, so decode_any needs no change.

@@ -139,6 +139,12 @@
     }
     return buf[pos++];
   }
+  // Whether the data opens with 2, 2. Takes no byte; only for use before any other read.
+  bool starts_rle() {
+    next();
+    pos = 0;
+    return len > 1 && buf[0] == 2 && buf[1] == 2;
+  }
   bool at_end() const { return ended && pos == len; }
   // Data bytes are not tested for the end: one read past it counts as 255.
   uint8_t data() {
@@ -210,31 +216,19 @@
   if (!in || !scan) return set_error("out of memory");
   in->f = f.get();
 
-  // The first bytes decide the encoding of the whole file; in flat mode they are the first
-  // pixel's leading bytes.
-  int first[2] = {in->next(), -1};
-  int pending = 1;
-  if (first[0] == 2) {
-    first[1] = in->next();
-    pending = 2;
-  }
-  const bool rle = pending == 2 && first[1] == 2;
+  // The first bytes decide the encoding of the whole file.
+  const bool rle = in->starts_rle();
 
   const uint8_t* tone = rgbe_tone_table();
   uint8_t* s = scan.get();
   for (int row = 0; row < height; row++) {
     if (rle) {
-      // The scanline header (2, 2, width high, width low) is passed over unchecked; the
-      // first one's leading bytes went to the mode test.
-      for (int i = row == 0 ? 2 : 0; i < 4; i++) in->next();
+      // The scanline header (2, 2, width high, width low) is passed over unchecked.
+      for (int i = 0; i < 4; i++) in->next();
       if (!read_rle_line(in.get(), s, width)) return set_error("rgbe: EOF in '%s'", path);
     } else {
       const size_t n = static_cast<size_t>(width) * 4;
       size_t i = 0;
-      for (; pending > 0; pending--, i++) {
-        const int c = first[i];
-        s[i] = c < 0 ? 255 : static_cast<uint8_t>(c);
-      }
       for (; i < n && !in->at_end(); i++) s[i] = in->data();
       memset(s + i, 255, n - i);  // bytes past the end of the file read as 255
     }
